Reading and saving data files makes temporary copies that serve no purpose. Every line read passes through an intermediate buffer, and reading bytes already held in memory can duplicate the whole array. Saving allocates for each line, even plain ASCII, and the move to UTF-8 holds the entire text in UTF-16 as well. Padding builds its filler separately before appending it. Please bring this down, so that the memory used and the work per line stay closer to the size of the data. Lines read, bytes written, limits and messages must stay exactly as they are.

The costs sit in three places: `LineReader::readLine`, `LineWriter::writeLine` and `paddedWithEmptyLines`. None of them gives a wrong result today. Each builds temporaries that the next statement copies again or throws away, so I want to rework the bodies while the results stay byte for byte the same.

In `readLine`, the bytes of a line are appended to the local `kept`, and only then does `fromUtf8` or `fromWindows1252` turn `kept` into a `QString`. Both functions take a `QByteArrayView`, so a line that lies whole inside `m_block` can be converted where it is. The buffer is only needed when a line continues into another block, because `fill()` removes what was read before it gets more.

There is a less obvious copy in the same loop. The check for the LF after a CR is `m_block[m_position] == '\n'`, and `m_block` is not const there. The non-const `QByteArray::operator[]` detaches, so if the caller still holds the same array, the first line break duplicates all of it just to compare one byte. `data_file.cpp` constructs `LineReader(bytes)` from bytes it already has, so the data is probably shared at that point. `at()` compares the same byte without detaching.

Take a reader over `uno\r\ndue` in memory. Today the first call finds the CR at 3, copies `uno` into `kept`, moves to position 4, detaches if the array is shared, sees the LF, and stops at 5. With the new loop the three bytes are converted through a view, `at(4)` sees the LF, and the position is again 5. The second call finds no CR, so `due` goes into the buffer, `fill()` returns false, and the buffer becomes the text. Both versions give `uno` and then `due`.

The view brings one hazard that I have to order the code around. If the CR is the last byte of the block, finding out whether an LF follows means calling `fill()`, which shifts and resizes `m_block` and may leave the view pointing at other bytes. So the text is converted as soon as the CR is found, before the position moves past it. It stays in a local until the failure check has passed, which means a read that fails at that point still returns the failure and leaves the caller's `line` untouched, as now.

The buffer still has to exist for a line that spans blocks, and for a last line without a terminator. I considered letting the partial line stay in `m_block` and growing the block instead, which would remove the buffer altogether. That would hold a very long line in full even when the caller asks for a few characters of it, and the class promises not to do that. Each piece is therefore still cut to `room` less what is already kept.

Converting now happens at two exits of the loop, so the choice of encoding and the cut at `keep` move into a helper, `lineText`. The cut rule is carried over unchanged: if `keep` falls between a high and a low surrogate, the text is shortened by one more. With `keep` 1 and a line holding a single emoji, the result is empty, not half a character, both before and after.

On the writing side, `writeLine` starts by copying the line into a `QString` only so that CRs can be removed from it. Most values probably contain none, so I make that copy only when `contains` finds one, and otherwise work on the view that was passed in. A value such as `a\rb` is still written as `ab`.

The line is then scanned by `fitsWindows1252`, converted into a fresh `QByteArray`, and appended. For ASCII this is wasted effort, because a character below 0x80 is the same single byte in Windows-1252 and in UTF-8. Such a line can be stored directly at the end of `m_bytes`, whichever encoding the file is in, and it can never be the line that forces UTF-8. Other lines keep going through `toUtf8()` or `toWindows1252()`. An encoder writing straight into the buffer would save their temporary too, but it might treat a lone surrogate differently from `toUtf8()`, and I don't want to risk a change in what gets stored.

The switch to UTF-8 is the heaviest moment in saving. `fromWindows1252(m_bytes).toUtf8()` holds the bytes so far, the same text in UTF-16 at twice their size, and the UTF-8 result, all together. In Windows-1252 one byte is one character, and none of them is a surrogate, so the text can be cut between any two bytes. I convert it in parts of 64 KiB, which limits the UTF-16 part to 128 KiB. The result reserves the size of the old bytes plus the mark; accented characters need more than that, and the array grows as usual for them.

For example, suppose `Perù` is written and then `Łódź`. The first line is stored as 50 65 72 F9 0D 0A. `Ł` has no byte in the code page, so the second call rewrites the file as EF BB BF 50 65 72 C3 B9 0D 0A and then appends C5 81 C3 B3 64 C5 BA 0D 0A. The new code produces the same sequence, since only the size of the parts converted at a time differs.

`paddedWithEmptyLines` copies the text, may append a CR, builds the whole filler with `repeated`, and appends that. The final length is known at the start, so one array of `size` bytes filled with LF is enough: the text is copied over the front and a CR is placed where each break begins. For `ab` and a size of 5, three bytes are missing, and both versions give `ab\r\r\n`. When `size` is not larger than the text, the text still comes back unchanged, and an empty view with a positive size works because copying an empty range does nothing.

The part size for the conversion is the same 64 KiB that `fill()` and `readWhole` each declare locally as `kBlock`. I would rather have one constant at namespace scope than a third copy. The reads themselves, their error checks and the amount requested from the device stay as they are.

Tests should pin the results, since those are what must not move. For the reader, I want a CR as the last byte of a 64 KiB block with the LF in the next one, a line that spans two blocks with and without a `keep`, and a device that fails right after that CR. For the writer, the useful cases are ASCII lines before and after the switch, a switch with more than 64 KiB already gathered and accented characters around the cut, and a value with a CR in it. Padding needs an even and an odd gap, an empty text, and a size below the text's length. A check that the caller's array still has the same `constData()` as a copy taken before reading doesn't prove the reader never detached, so I would leave that point to review.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace data {
@@ -17,6 +18,8 @@
 constexpr QChar kBreak = u'\r';  // a line break in a message box
 // A data file that holds a character Windows-1252 has no byte for is UTF-8 after this mark.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The bytes asked of a device, or converted to UTF-8, at a time.
+constexpr qsizetype kBlock = 64 * 1024;
 
 // A line of a UTF-8 file. The file's own mark was taken off already: a mark that
 // begins a line belongs to the value (QString::fromUtf8 would drop it).
@@ -27,11 +30,53 @@
     return decoder.decode(bytes);
 }
 
+// The text of a line's bytes: its first `keep` characters, or all when `keep` is
+// negative. A character of two code units is kept whole or not at all.
+QString lineText(QByteArrayView bytes, bool utf8, int keep)
+{
+    QString text = utf8 ? fromUtf8(bytes) : fromWindows1252(bytes);
+    if (keep >= 0 && text.size() > keep) {
+        const bool splits = keep > 0 && text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate();
+        text.truncate(splits ? keep - 1 : keep);
+    }
+    return text;
+}
+
 // A read of a file may end early with an error only the file tells of.
 bool fileFailed(const QIODevice& device)
 {
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     return file && file->error() != QFileDevice::NoError;
+}
+
+// Whether `text` is all ASCII: the same single bytes in Windows-1252 and in UTF-8.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// ASCII text written straight after `bytes`, with no array of its own in between.
+void appendAscii(QByteArray& bytes, QStringView text)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size());
+    std::transform(text.begin(), text.end(), bytes.begin() + at,
+                   [](QChar c) { return char(c.unicode()); });
+}
+
+// The bytes of a Windows-1252 file as those of a UTF-8 one, after the mark. A block at
+// a time, so that the text is not held whole in UTF-16 too: one byte is one character,
+// and a cut between two bytes splits none.
+QByteArray toMarkedUtf8(QByteArrayView bytes)
+{
+    QByteArray converted = kUtf8Mark;
+    converted.reserve(kUtf8Mark.size() + bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView part = bytes.first(qMin(bytes.size(), kBlock));
+        converted += fromWindows1252(part).toUtf8();
+        bytes = bytes.sliced(part.size());
+    }
+    return converted;
 }
 
 }  // namespace
@@ -50,7 +95,6 @@
     // What was read already goes; what is left of the block stays before the new bytes.
     m_block.remove(0, m_position);
     m_position = 0;
-    constexpr qsizetype kBlock = 64 * 1024;
     const qsizetype at = m_block.size();
     m_block.resize(at + kBlock);
     // read() says -1 when the device fails, and 0 at its end.
@@ -97,31 +141,36 @@
     const qsizetype room = keep < 0    ? std::numeric_limits<qsizetype>::max()
                            : keep == 0 ? 0
                                        : (qsizetype(keep) + 1) * (m_utf8 ? 4 : 1);
-    QByteArray kept;
+    // What is kept of a line that goes on past its block. A line that ends in the
+    // block it begins in is converted from there, and leaves this empty.
+    QByteArray earlier;
+    QString text;
     for (;;) {
-        if (m_position >= m_block.size() && !fill())
-            break;  // the end, or a failure
+        if (m_position >= m_block.size() && !fill()) {
+            // The end, after a last line without terminator perhaps; or a failure.
+            text = lineText(earlier, m_utf8, keep);
+            break;
+        }
         // A line ends at CR LF or at a CR alone; a lone LF is part of the line.
         const qsizetype cr = m_block.indexOf('\r', m_position);
         const qsizetype end = cr < 0 ? m_block.size() : cr;
-        kept.append(m_block.constData() + m_position, qMin(end - m_position, room - kept.size()));
+        const QByteArrayView piece = QByteArrayView(m_block).sliced(
+            m_position, qMin(end - m_position, room - earlier.size()));
         m_position = end;
-        if (cr >= 0) {
+        if (cr < 0) {
+            earlier.append(piece);
+            continue;
+        }
+        // Converted before the LF is looked for: fill() moves the bytes of the piece.
+        text = lineText(earlier.isEmpty() ? piece : QByteArrayView(earlier.append(piece)), m_utf8, keep);
+        ++m_position;
+        // at() and not []: that would copy a block shared with the caller's bytes.
+        if ((m_position < m_block.size() || fill()) && m_block.at(m_position) == '\n')
             ++m_position;
-            if (m_position < m_block.size() || fill()) {
-                if (m_block[m_position] == '\n')
-                    ++m_position;
-            }
-            break;
-        }
+        break;
     }
     if (!m_failure)
         return m_failure;
-    QString text = m_utf8 ? fromUtf8(kept) : fromWindows1252(kept);
-    if (keep >= 0 && text.size() > keep) {
-        const bool splits = keep > 0 && text[keep - 1].isHighSurrogate() && text[keep].isLowSurrogate();
-        text.truncate(splits ? keep - 1 : keep);
-    }
     line = std::move(text);
     return Outcome::success();
 }
@@ -137,29 +186,43 @@
 {
     // A CR inside a value would end its line early and shift every later line of the
     // file; whatever a caller hands in, the file keeps one line for each value.
-    QString value = line.toString();
-    value.remove(u'\r');
+    // A value without one is converted as it stands, not copied first.
+    QString withoutBreaks;
+    if (line.contains(u'\r')) {
+        withoutBreaks = line.toString();
+        withoutBreaks.remove(u'\r');
+        line = withoutBreaks;
+    }
     // One byte a character as long as every line fits the code page, so the files of
     // older installations come out byte for byte as they always have. The first line
     // that does not fit turns the whole file into UTF-8 after a byte-order mark: the
     // lines so far read back from their bytes unchanged, since they all fitted.
-    if (!m_utf8 && !fitsWindows1252(value)) {
-        m_bytes = kUtf8Mark + fromWindows1252(m_bytes).toUtf8();
+    const bool ascii = isAscii(line);
+    if (!ascii && !m_utf8 && !fitsWindows1252(line)) {
+        m_bytes = toMarkedUtf8(m_bytes);
         m_utf8 = true;
     }
-    m_bytes += m_utf8 ? value.toUtf8() : toWindows1252(value);
+    if (ascii)
+        appendAscii(m_bytes, line);  // the same bytes in either encoding
+    else
+        m_bytes += m_utf8 ? line.toUtf8() : toWindows1252(line);
     m_bytes += "\r\n";
 }
 
 QByteArray paddedWithEmptyLines(QByteArrayView text, qsizetype size)
 {
-    QByteArray padded = text.toByteArray();
-    const qsizetype missing = size - padded.size();
-    if (missing <= 0)
-        return padded;
-    if (missing % 2 != 0)
-        padded += '\r';
-    padded += QByteArray("\r\n").repeated(missing / 2);
+    if (text.size() >= size)
+        return text.toByteArray();
+    // Allocated once, at its final size: LF throughout, then the text over the front
+    // and a CR wherever a line break begins.
+    QByteArray padded(size, '\n');
+    char* const bytes = padded.data();
+    std::copy(text.begin(), text.end(), bytes);
+    qsizetype at = text.size();
+    if ((size - at) % 2 != 0)
+        bytes[at++] = '\r';
+    for (; at < size; at += 2)
+        bytes[at] = '\r';
     return padded;
 }
 
@@ -191,7 +254,6 @@
 Outcome readWhole(QIODevice& device, const QString& shownPath, qint64 limit, QByteArray& bytes)
 {
     // read() says -1 when the device fails, and 0 at its end.
-    constexpr qsizetype kBlock = 64 * 1024;
     QByteArray read;
     read.reserve(qMin(device.bytesAvailable(), limit) + kBlock);  // a file in one block, and its end
     for (;;) {
